In the overview of a channel scan, the lowest and highest rows of a result mislead when no channel has a value. If the tester answered "NAN" on the scanned channels, the rows say the measurement was not performed, although it ran. They also name a channel that this scan never determined, since there is no extreme to locate. An operator then looks for a skipped test instead of an unusable signal. Such rows should read as invalid when a channel answered "NAN", as not performed otherwise, and should name no channel. Overviews with at least one measured value must stay as they are.

ShowExtremes condenses one statistic over a scan into two rows, the lowest and the highest value, each with its channel. It asks MeasuredExtremes for the extremes of slots 0 to last and gets e.found false when no slot holds a value. The execution state of both rows then comes from a single expression, which gives scancurves::kMeasured when a value was found and kNotPerformed otherwise. That second half merges two different situations: channels that were never measured, and channels that were measured but answered "NAN".

The link distinguishes these two cases. ShowResult takes state 0 as not performed and 0xFF as invalid, for which it has the "NAN" presentation. The result group also keeps the distinction, because g.Executed holds a state for each channel. The information is therefore available in ShowExtremes and is lost only when the state is chosen. For somebody reading the report the difference matters: "not performed" points to the selection or to a run that ended early, while "NAN" points to the signal or to the tester's measurement.

The row text has a related fault. Both captions are formatted from g.ScanMinimumChannel(k) and g.ScanMaximumChannel(k) whether or not an extreme exists. When nothing is found, the code stores bound and -bound as the values but assigns no channel, so each caption prints whatever number the block already held. In a zeroed block that is channel 0, which need not even belong to the scanned range. In a block used before, it may be a believable channel from earlier results, which is worse.

Take a scan with last equal to 3 in which all four slots have state 0xFF, and a block whose channel fields are zero. At present e.found is false, state becomes 0, and the row for the average reads "@ Ch. 00, Average" as not performed. With the new rule the state is 0xFF and the text is just "Average", so the row says that the measurement ran without a usable value. If the four states are 0 instead, the state stays 0 and only the invented channel disappears from the text.

For the state I look through the same slots that the extremes are taken from and report invalid as soon as one of them answered "NAN". Extremes suggests a shorter way, since its description says that the last channel's state tells why there is no value. I prefer not to rely on that one slot: if the last slot was not measured but an earlier one answered "NAN", the last state would hide the answer the tester did give. The search belongs in a small local function beside the report's other constants, and it needs the column even when last is -1. The column is therefore built before the check on last; building it only takes addresses and reads no slot.

For the caption I use the statistic alone rather than a placeholder channel or the start channel. Any number there would claim a location for a value that does not exist. The label in front of it still comes from texts.label + 1 or texts.label + 2, so the lowest and highest rows remain distinguishable. No new string is needed, which matters because the string table lies outside this change.

I leave the values written into the block alone: bound and -bound are still stored when nothing is found, and the channel fields are still not written. The block is probably saved with the report, so changing its contents because of a display fault would reach further than necessary. An overview with a value is unaffected as well. With start channel 10, states 0xFF, 1, 1 and values 3.5 and 4.0 in the last two slots, the rows still name channel 11 with 3.5 and channel 12 with 4.0, in state 1, because the single "NAN" slot is only considered when e.found is false.

A test should pin down four overviews: all slots "NAN", all slots not performed, a mixture of these two with "NAN" only in an early slot, and last equal to -1. The first and third expect 0xFF, the other two expect 0, and all four expect captions without a channel even if the channel fields hold a number beforehand. A fifth case with one measured slot among "NAN" slots should keep its channel and its measured state. Any stored reference report that contains an overview without values will differ in these rows, so that still has to be checked.

@@ -19,6 +19,8 @@
 // A scan judges nothing: its rows carry no verdict.
 constexpr BYTE kNoVerdict = 0xFF;
 constexpr BYTE kNotPerformed = 0;
+// The state of a channel that was measured but answered "NAN".
+constexpr BYTE kAnsweredNan = 0xFF;
 
 // The overview sections 3 to 6 and the results each shows.
 struct Results {
@@ -44,6 +46,17 @@
 // power (dBm) or modulation (kHz) value is expected.
 constexpr double kPowerBound = 1000.0;
 constexpr double kModulationBound = 1500.0;
+
+// Why none of the channel slots 0..last has a value: invalid as soon as
+// one of them answered "NAN", wherever it lies in the scan, else not
+// performed (also for last -1, a scan without any channel).
+BYTE StateWithoutValue(const scancurves::Column& column, int last) {
+    for (int c = 0; c <= last; ++c) {
+        const BYTE state = column.executed[static_cast<size_t>(c) * column.stride];
+        if (state == kAnsweredNan) return kAnsweredNan;
+    }
+    return kNotPerformed;
+}
 
 }  // namespace
 
@@ -93,14 +106,15 @@
 // of the scan, each with its channel. A channel answered "NAN" or not
 // measured has no value to offer; the first measured channel starts both.
 // The extremes go into the block, where the report keeps them.
+// Where no channel has a value, both rows say why (invalid or not
+// performed) and name no channel: the block's channels are then not of
+// this scan.
 void myTestItem::ShowExtremes(const Param& p, const GroupView& g, Quantity q, int k, double bound) {
     SubModuleLink& link = *m_pLink;
     const int last = LastShownSlot(p);
+    const scancurves::Column column{&g.Value(0, k), &g.Executed(0, k), kStatistics};
     scancurves::Extremes e;
-    if (last >= 0) {
-        const scancurves::Column column{&g.Value(0, k), &g.Executed(0, k), kStatistics};
-        e = scancurves::MeasuredExtremes(column, 0, static_cast<uint32_t>(last));
-    }
+    if (last >= 0) e = scancurves::MeasuredExtremes(column, 0, static_cast<uint32_t>(last));
     const int32_t start = static_cast<int32_t>(p.dwChannelStart);
     if (e.found) {
         g.ScanMinimum(k) = e.minimum;
@@ -111,15 +125,19 @@
         g.ScanMinimum(k) = bound;
         g.ScanMaximum(k) = -bound;
     }
-    const BYTE state = e.found ? scancurves::kMeasured : kNotPerformed;
+    const BYTE state = e.found ? scancurves::kMeasured : StateWithoutValue(column, last);
     const CString statistic = String(IDS_STATISTIC_FIRST + static_cast<UINT>(k));
     const QuantityTexts& texts = TextsOf(q);
-    CString where;
-    where.Format(String(IDS_EXTREME_AT), g.ScanMinimumChannel(k), statistic.c_str());
-    link.ShowTestName(m_hInstance, static_cast<int>(texts.label + 1), where, nullptr);
+    // The statistic with the extreme's channel, or alone without a value.
+    const auto rowText = [&](int32_t channel) -> CString {
+        if (!e.found) return statistic;
+        CString where;
+        where.Format(String(IDS_EXTREME_AT), channel, statistic.c_str());
+        return where;
+    };
+    link.ShowTestName(m_hInstance, static_cast<int>(texts.label + 1), rowText(g.ScanMinimumChannel(k)), nullptr);
     link.ShowResult(false, false, g.ScanMinimum(k), texts.unit, kNoVerdict, state);
-    where.Format(String(IDS_EXTREME_AT), g.ScanMaximumChannel(k), statistic.c_str());
-    link.ShowTestName(m_hInstance, static_cast<int>(texts.label + 2), where, nullptr);
+    link.ShowTestName(m_hInstance, static_cast<int>(texts.label + 2), rowText(g.ScanMaximumChannel(k)), nullptr);
     link.ShowResult(false, false, g.ScanMaximum(k), texts.unit, kNoVerdict, state);
 }
 
